The report tests check the Compact layout less strictly than their header comment promises. The Compact page without a size block is matched only by a fragment, so a wrong title, job name or date cell, or a missing closing tag, goes unnoticed there. In the escaping test, a failure in the Spaced layout also ends the run before Compact is tried, and the failure does not say which layout broke. Compare the whole page in the first case. Run the escaping checks independently for both layouts, with the layout named in the result. The existing checks must stay as strict as they are.

The header comment says that whole pages are compared and that any change of whitespace in the builders fails these tests. compactFrameWithoutSizeBlock does not keep that promise. It builds a Compact page from the title "L", the job name "J" and the date "d", and then only asks whether the page contains one fragment. That fragment starts at the end of the top table and stops after the final hr. Whatever comes before or after it is unchecked in this test.

The escaping test has a different weakness. It loops over VakReport::Spaced and VakReport::Compact inside a single test function and uses QVERIFY in the loop body. QVERIFY returns from the function when it fails, so a failure in the Spaced pass means that the Compact pass never runs. The comment above the loop says that each layout builds its heading line separately, so the two results are independent facts and both are worth having. The reported line is also the same for either layout, so the output does not tell me which one failed.

Suppose the Compact builder loses the final "</body>\n</html>" when there is no size block. The page still contains "</tr></table>\n<hr>\n<table width=100%><tr></tr>\n</table> <hr> \n", so the present check passes. The same happens if the date cell comes out empty instead of holding "d", because the fragment begins after the content of that cell. With a full QCOMPARE, both pages differ from the expected string and the test fails.

For the page without a size block, I replace the contains check with a comparison against the complete expected text. The middle of that text is exactly the fragment that is required today, so nothing that is checked now is given up. The opening lines and the three top cells follow the Compact form, in which the whole top table sits on one output line. The closing lines are the end of the body and of the document. I take these outer parts to be the same as on a Compact page that has a size block, since that block probably only adds content between the top table and the hr. The first run has to confirm this.

For the escaping test, take a Spaced builder that stops escaping the title "Pipe <A> & B". Today the check for "Pipe &lt;A&gt; &amp; B" fails in the first pass and the function returns, so a similar fault in Compact stays hidden until the first one is fixed. With one data row per layout, Qt Test calls the function once for Spaced and once for Compact. A failure in the first row no longer prevents the second, and the row's name appears in the result.

I considered keeping the loop and using QVERIFY2 with the layout in the message. That would name the layout, but the function would still return at the first failure. Two separate test functions would solve both problems at the cost of duplicating the inputs and all five checks. A _data slot is the usual Qt Test tool for this, and it leaves the body as a single copy.

The data column holds an int, and the test casts it back to VakReport::Frame. Frame is a plain enum nested in VakReport, and the header has no metatype declaration for it. Under Qt 5, a column of that type would need a Q_DECLARE_METATYPE. The cast avoids that and works the same way in either major version. The new function has to be declared among the private slots and must carry the name of its test with the _data suffix, because Qt Test finds it by that name.

The checks in the escaping test keep their inputs and their order, including the QTextDocument round trip for the title, the job name and the "Index" heading. The header comment needs adjusting as well. The claim about whole pages should cover the frame tests and not the escaping test, which looks for pieces of text. The comment should also say that the escaping test runs for each layout.

@@ -2,9 +2,9 @@
  * Checks the HTML that VakReport builds for a report page. frame joins a heading line of title,
  * job name and date, an optional size block, a heading row and data rows into one page. The Spaced
  * layout puts a space before most newlines and shows the title in bold; the Compact layout packs
- * the top table onto one line. Whole pages are compared, so any change of whitespace in the
- * builders fails these tests. The last test also parses a page with QTextDocument to check that
- * escaped text reads back as typed.
+ * the top table onto one line. The frame tests compare whole pages, so any change of whitespace
+ * in the builders fails them. The escaping test runs once for each layout and also parses the page
+ * with QTextDocument to check that escaped text reads back as typed.
  */
 #include "vakreport.h"
 
@@ -17,6 +17,7 @@
     void spacedFrameBytes();
     void compactFrameWithSizeBlock();
     void compactFrameWithoutSizeBlock();
+    void titleAndJobNameAreEscaped_data();
     void titleAndJobNameAreEscaped();
 };
 
@@ -79,26 +80,43 @@
     // With no headings and no block, the heading table still gets an empty tr, and the hr follows
     // the top table directly.
     const QString html = VakReport::frame(VakReport::Compact, "L", "J", "d", QString(), QString());
-    QVERIFY(html.contains("</tr></table>\n<hr>\n<table width=100%><tr></tr>\n</table> <hr> \n"));
+    QCOMPARE(html, QStringLiteral(
+        "<html>\n"
+        "<body>\n"
+        "<table width=100%><tr><td align=left>L</td><td align=center>J</td>"
+        "<td align=right>d</td></tr></table>\n"
+        "<hr>\n"
+        "<table width=100%><tr></tr>\n"
+        "</table> <hr> \n"
+        "</body>\n"
+        "</html>"));
+}
+
+void TstVakReport::titleAndJobNameAreEscaped_data()
+{
+    // Both layouts must escape, since each builds its heading line separately. A row for each
+    // keeps a failure in one from hiding the other.
+    QTest::addColumn<int>("layout");
+    QTest::newRow("Spaced") << int(VakReport::Spaced);
+    QTest::newRow("Compact") << int(VakReport::Compact);
 }
 
 void TstVakReport::titleAndJobNameAreEscaped()
 {
-    // Both layouts must escape, since each builds its heading line separately.
-    for (auto frame : {VakReport::Spaced, VakReport::Compact}) {
-        // The title carries less-than, greater-than and ampersand, and the job name carries double
-        // quotes, so every entity replacement is exercised.
-        const QString html = VakReport::frame(frame, "Pipe <A> & B", "\"Main\" <St>", "d",
-                                              VakReport::headings({"Index"}), QString());
-        QVERIFY(html.contains("Pipe &lt;A&gt; &amp; B"));
-        QVERIFY(html.contains("&quot;Main&quot; &lt;St&gt;"));
-        // The page still parses into the text that was meant.
-        QTextDocument doc;
-        doc.setHtml(html);
-        QVERIFY(doc.toPlainText().contains("Pipe <A> & B"));
-        QVERIFY(doc.toPlainText().contains("\"Main\" <St>"));
-        QVERIFY(doc.toPlainText().contains("Index"));
-    }
+    QFETCH(int, layout);
+    const auto frame = static_cast<VakReport::Frame>(layout);
+    // The title carries less-than, greater-than and ampersand, and the job name carries double
+    // quotes, so every entity replacement is exercised.
+    const QString html = VakReport::frame(frame, "Pipe <A> & B", "\"Main\" <St>", "d",
+                                          VakReport::headings({"Index"}), QString());
+    QVERIFY(html.contains("Pipe &lt;A&gt; &amp; B"));
+    QVERIFY(html.contains("&quot;Main&quot; &lt;St&gt;"));
+    // The page still parses into the text that was meant.
+    QTextDocument doc;
+    doc.setHtml(html);
+    QVERIFY(doc.toPlainText().contains("Pipe <A> & B"));
+    QVERIFY(doc.toPlainText().contains("\"Main\" <St>"));
+    QVERIFY(doc.toPlainText().contains("Index"));
 }
 
 QTEST_MAIN(TstVakReport)
